When the soak test finds that drelk's count of open descriptors has changed between 1,000 and 10,000 operations, the failure gives only the two counts. Nothing says which descriptors were left open or have gone, so a leak still has to be hunted by hand. The failure should state which descriptors differ between the two points and what each one leads to.

The test takes figures of drelk after the first thousand operations and again after nine thousand more, then checks that `late.descriptors` equals `warm.descriptors`. Both are plain counts, so a mismatch reports only two numbers. With 3 descriptors at the first point and 4 at the second, the reader learns that something grew, but not whether it is a pipe to a child or a file in the work folder. The process is on its way out by then, because the test goes on to write "z" and drelk ends, so the evidence has to be collected while drelk is still running.

On Linux, each entry under `/proc/<pid>/fd` is a symbolic link that shows what the descriptor leads to. I can read these links into a `std::map` from descriptor number to target, once beside `warm` and once beside `late`. A helper then lists the entries of one map that the other lacks or has with a different target. Printing the whole late table would be simpler, but the reader would have to guess which entries are normal. The early snapshot is what makes the answer useful.

Suppose the early map holds 0 and 1 as pipes and 2 as `/dev/null`, and the late map holds the same three plus 3 leading to `/work/slot.proto`. The present check fails with the counts 4 and 3. With the snapshots, the failure also carries the line `3 -> /work/slot.proto` under the heading for 10,000 operations, and the heading for 1,000 operations has no lines beneath it. The comparison has to run in both directions, because `EXPECT_EQ` also fails when the count falls, and then the useful lines are the ones found only in the early map.

A few cases need care. A pipe's link contains its inode number, so a descriptor closed and reopened as a new pipe under the same number appears in both lists with different targets. That is accurate, and it matters only once the counts already disagree, so I don't make differing targets a failure of their own; drelk may reopen descriptors quite legitimately. The dot entries of the folder are skipped, as the existing count does. A link that can't be read is left out, and if the folder can't be opened the map is simply empty. `readlink` doesn't terminate its result, so the string has to be built from the returned length.

The condition being checked stays exactly as it is, so a run that passes today still passes, and the printed figures keep their wording. The snapshots are taken by the test process from outside, which adds no descriptor to drelk. They are two short folder scans, a small cost next to ten thousand operations. The helpers need `<map>`, which I include explicitly. I see no need for a separate test of the message: the soak test itself exercises both snapshots on every run, and the lists are built only when the check fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,36 @@
     n += e->d_name[0] != '.';
   closedir(dir);
   return n;
+}
+
+// What each open descriptor of pid leads to, by number, as its link in /proc shows it: a path, or
+// for a pipe "pipe:[1234]" with its inode number. A link that can't be read is left out.
+std::map<int, std::string> descriptorTargets(pid_t pid) {
+  std::map<int, std::string> targets;
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR *dir = opendir(folder.c_str());
+  while (const struct dirent *e = dir ? readdir(dir) : nullptr) {
+    if (e->d_name[0] == '.')
+      continue;
+    char target[4096];
+    ssize_t length = readlink((folder + e->d_name).c_str(), target, sizeof target);
+    if (length >= 0)
+      targets[std::stoi(e->d_name)] = std::string(target, static_cast<size_t>(length));
+  }
+  if (dir)
+    closedir(dir);
+  return targets;
+}
+
+// The descriptors in targets that others lacks or has leading elsewhere, one to a line.
+std::string onlyIn(const std::map<int, std::string> &targets, const std::map<int, std::string> &others) {
+  std::string lines;
+  for (const auto &[number, target] : targets) {
+    auto other = others.find(number);
+    if (other == others.end() || other->second != target)
+      lines += "  " + std::to_string(number) + " -> " + target + "\n";
+  }
+  return lines;
 }
 
 // What /proc says of pid: open descriptors, resident memory, live children.
@@ -155,14 +186,18 @@
   // grow only 64 KiB past them.
   operations(1000);
   Figures warm = figuresOf(pid);
+  const std::map<int, std::string> warmTargets = descriptorTargets(pid);
   operations(9000);
   Figures late = figuresOf(pid);
+  const std::map<int, std::string> lateTargets = descriptorTargets(pid);
   printf("after 1,000 operations: %ld descriptors, %ld KiB resident, %ld children\n", warm.descriptors,
          warm.residentKiB, warm.children);
   printf("after 10,000 operations: %ld descriptors, %ld KiB resident, %ld children\n", late.descriptors,
          late.residentKiB, late.children);
 
-  EXPECT_EQ(late.descriptors, warm.descriptors);
+  EXPECT_EQ(late.descriptors, warm.descriptors)
+      << "only after 10,000 operations:\n" << onlyIn(lateTargets, warmTargets)
+      << "only after 1,000 operations:\n" << onlyIn(warmTargets, lateTargets);
   EXPECT_EQ(warm.children, 0);
   EXPECT_EQ(late.children, 0);
 #ifndef DRELK_SANITIZED  // a sanitizer's quarantine holds freed memory on purpose
